The walking tests barely pin how far the nanny moves in a frame. The one speed bonus case gives her such a strong slowdown that only the one-pixel-a-second minimum is exercised, so a bonus that speeds her up, or slows her moderately, could be ignored unnoticed. Please cover her step down, up, right and left, and her pace with faster, moderately slower and exactly cancelling bonuses, including one gained mid-walk and one active at a corner. Also check both coordinates in the slowdown case, and that she stays put after arriving. The nanny's behaviour must not change.

The slowing bonus test gives her an effect of -500, checks that GetSpeedBonus reports it, and walks her two pixels down in two frames of one second. The only distance it measures is one pixel in one second, which is the minimum speed. That proves the lower limit exists, but says nothing about how a bonus is used above that limit.

That gap matters because a wrong implementation could pass. Suppose a bonus above zero were ignored, or any negative bonus dropped her straight to one pixel a second. With -500 the expected y after the first second is 101 in both cases, so the present check stays green. With +60 on a walk to the right from x = 100, the correct result after one second is 300, because 140 + 60 is 200 pixels a second. An implementation that ignored the bonus would leave her at 240, and the new expectation would fail.

There is a similar weakness in which coordinates are checked. The slowing test reads only y after its first frame, and reads no position after the second one, where it checks only the state. The test for the end of the path compares x with 40 but never looks at y there. A sideways drift on a straight leg would therefore slip through both of them.

I want a position check that always covers both coordinates, so I write a small ExpectAt function that compares x and y with EXPECT_FLOAT_EQ. Float comparison is right here because a step is a speed multiplied by a fraction of a second, and 0.1 has no exact binary form. A failure inside the function reports the line of the function and not that of the caller, so the table tests add a SCOPED_TRACE. In the other tests the expected coordinates in the message are enough to tell the calls apart.

The second helper, WalkTo, covers the one-leg path, which is always the node she stands on followed by the destination. It takes the destination node as a parameter because Node is a protected member of the fixture, which a free function cannot call. I could move both helpers into the fixture header, but they serve only the walking cases, so they belong beside those. The slowing test can use WalkTo too, and its steps and timing stay the same.

For the four directions I use a table with legs of 50 pixels. One frame of 100 ms is 14 pixels at 140 pixels a second, so from (100, 100) she should be at (100, 114), (100, 86), (114, 100) or (86, 100). Three more frames would make 56 pixels in total, which is past the end, so she must be exactly on the node with state kNannyArrived. Each row makes its own nanny, so nothing carries over from the previous direction.

I leave diagonal legs out of that table. The expected point would depend on how a step is split between x and y, and I have no stated rule to derive it from. A leg of no length is left out for the same reason: a distance expectation there would only be a guess about a special case. The four straight directions follow directly from the speed and the frame time.

For the bonus itself, a second table uses one frame of a full second, so the distance in pixels equals the speed. The values are +60 for 200, -40 for 100, and -140 for 1. The last one is the interesting boundary, since 140 - 140 is exactly zero and not negative, yet she must still creep forward. The leg is 300 pixels long, so even the fastest row stops short of the node and the state must still be kNannyWalking.

A bonus can also arrive while she is already walking. The nanny class keeps her speed and the bonus as separate members and has no stored velocity, so the pace is probably worked out anew each frame. The test walks one frame to x = 114, adds +60, checks that the bonus alone has not moved her, and expects 134 after the next frame. If the speed were fixed when the walk began, she would be at 128 instead.

The corner deserves its own case with a bonus active. She starts at (100, 100) with +60 and has a corner at (125, 100), so the first frame puts her at x = 120. The second step of 20 pixels has only 5 left to go, and she must stop on the corner and face down. The third frame must then be a full 20 pixels to y = 120. Without the bonus that last step would give 114, and carrying over the unused 15 pixels would give 135, so the one expectation separates both mistakes.

I deliberately avoid testing the moment an effect runs out. Whether the frame in which its time ends still uses the bonus depends on the order of the updates inside the nanny, and that still has to be checked before any test should fix it. All the effects here last 100000 ms, far longer than any of these walks. I also do not combine two effects, since nothing I rely on says how their speeds add up.

At the end of a path I add three further frames after the arrival and expect her still at (40, 100). This covers the y coordinate and shows that frames after the arrival do not push her beyond the last node. I check only the position there, because what the state should do afterwards is a separate question. The comment at the top of the tests should also mention her pace, since that is now a subject of its own. All of this is test code, so nothing in the program behaves differently.

@@ -1,4 +1,4 @@
-// Her walk along a path, her figures, the action state.
+// Her walk along a path, her pace with and without a speed bonus, her figures, the action state.
 #include <gtest/gtest.h>
 
 #include "characters/child.h"
@@ -6,6 +6,18 @@
 
 namespace nannytest {
 namespace {
+
+// Both coordinates, so that a drift off a straight leg shows up too.
+void ExpectAt(const cNanny& nanny, float x, float y) {
+  EXPECT_FLOAT_EQ(nanny.GetPosition().x, x);
+  EXPECT_FLOAT_EQ(nanny.GetPosition().y, y);
+}
+
+// Sends her along the single leg from the node she stands on to `to`.
+void WalkTo(cNanny& nanny, cWaypoint* to) {
+  std::vector<cWaypoint*> path = {nanny.GetWaypoint(), to};
+  nanny.WalkPath(path);
+}
 
 TEST_F(NannyTest, AnOvershootingStepStopsOnTheNodeAndLosesTheRest) {
   auto nanny = MakeNanny(100, 100);
@@ -25,6 +37,22 @@
   EXPECT_FLOAT_EQ(nanny->GetPosition().x, 114.0f);
   EXPECT_EQ(nanny->GetPosition().y, 110.0f);
   EXPECT_EQ(nanny->GetState(), kNannyWalking);
+}
+
+TEST_F(NannyTest, WithASpeedingBonusSheStillStopsOnTheCorner) {
+  auto nanny = MakeNanny(100, 100);
+  AddEffect(*nanny, false, 60, 100000);
+  std::vector<cWaypoint*> path = {nanny->GetWaypoint(), Node(125, 100), Node(125, 200)};
+  nanny->WalkPath(path);
+  Frames(*nanny, 1, 100);
+  ExpectAt(*nanny, 120, 100);
+  // 5 of the next 20 pixels reach the corner; the other 15 are lost.
+  Frames(*nanny, 1, 100);
+  ExpectAt(*nanny, 125, 100);
+  EXPECT_EQ(nanny->GetDirection(), kFaceDown);
+  // The bonus holds on the second leg as well.
+  Frames(*nanny, 1, 100);
+  ExpectAt(*nanny, 125, 120);
 }
 
 struct DirectionCase {
@@ -59,6 +87,33 @@
   }
 }
 
+struct StepCase {
+  const char* name;
+  cPoint to;
+  cPoint after;  // where one frame of 100 ms takes her
+};
+
+TEST_F(NannyTest, AStepIsAsLongInAllFourDirections) {
+  // 140 px/s for 100 ms is 14 px.
+  const StepCase cases[] = {
+      {"down", {100, 150}, {100, 114}},
+      {"up", {100, 50}, {100, 86}},
+      {"right", {150, 100}, {114, 100}},
+      {"left", {50, 100}, {86, 100}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto nanny = MakeNanny(100, 100);
+    WalkTo(*nanny, Node(c.to.x, c.to.y));
+    Frames(*nanny, 1, 100);
+    ExpectAt(*nanny, c.after.x, c.after.y);
+    // Three more frames would make 56 px, past the 50 px of the leg.
+    Frames(*nanny, 3, 100);
+    ExpectAt(*nanny, c.to.x, c.to.y);
+    EXPECT_EQ(nanny->GetState(), kNannyArrived);
+  }
+}
+
 TEST_F(NannyTest, ThePathsEndLeavesHerArrivedWithTheWalkingFigure) {
   auto nanny = MakeNanny(100, 100);
   std::vector<cWaypoint*> path = {nanny->GetWaypoint(), Node(40, 100)};
@@ -72,6 +127,9 @@
   EXPECT_EQ(nanny->GetWaypoint(), path[1]);
   EXPECT_EQ(Shown(*nanny), FigureFile("Left"));
   EXPECT_EQ(nanny->GetSprite()->item.orderKey, 500);
+  // Further frames do not carry her past the last node.
+  Frames(*nanny, 3, 100);
+  ExpectAt(*nanny, 40, 100);
 }
 
 TEST_F(NannyTest, APathOfFewerThanTwoNodesIsIgnored) {
@@ -96,14 +154,48 @@
   // although GetSpeedBonus still reports the full -500.
   AddEffect(*nanny, false, -500, 100000);
   EXPECT_EQ(nanny->GetSpeedBonus(), -500);
-  std::vector<cWaypoint*> path = {nanny->GetWaypoint(), Node(100, 102)};
-  nanny->WalkPath(path);
+  WalkTo(*nanny, Node(100, 102));
   Frames(*nanny, 1, 1000);
-  EXPECT_FLOAT_EQ(nanny->GetPosition().y, 101.0f);
+  ExpectAt(*nanny, 100, 101);
   // This step ends exactly on the node at 102, and reaching it without overshooting counts as
   // arriving.
   Frames(*nanny, 1, 1000);
   EXPECT_EQ(nanny->GetState(), kNannyArrived);
+  ExpectAt(*nanny, 100, 102);
+}
+
+struct BonusCase {
+  int16_t bonus;
+  float speed;  // pixels a second
+};
+
+TEST_F(NannyTest, ASpeedBonusIsAddedToHerSpeed) {
+  const BonusCase cases[] = {
+      {60, 200},
+      {-40, 100},
+      {-140, 1},  // exactly cancelled: the lowest speed, not a standstill
+  };
+  for (const BonusCase& c : cases) {
+    SCOPED_TRACE(c.bonus);
+    auto nanny = MakeNanny(100, 100);
+    AddEffect(*nanny, false, c.bonus, 100000);
+    WalkTo(*nanny, Node(400, 100));
+    // One whole second, so the distance is the speed.
+    Frames(*nanny, 1, 1000);
+    ExpectAt(*nanny, 100 + c.speed, 100);
+    EXPECT_EQ(nanny->GetState(), kNannyWalking);
+  }
+}
+
+TEST_F(NannyTest, ABonusGainedOnTheWayCountsFromTheNextFrame) {
+  auto nanny = MakeNanny(100, 100);
+  WalkTo(*nanny, Node(400, 100));
+  Frames(*nanny, 1, 100);
+  AddEffect(*nanny, false, 60, 100000);
+  // The bonus itself does not move her.
+  ExpectAt(*nanny, 114, 100);
+  Frames(*nanny, 1, 100);
+  ExpectAt(*nanny, 134, 100);
 }
 
 TEST_F(NannyTest, TheLullabyEndsInIdleWithTheSlotsMarkedChanged) {
